Closing a recipient list writes the width of every column to the environment ini file, including columns the user never resized. Other lists use the same COLUMNWIDTH keys, so a list that was opened earlier and closed later puts its old widths over those another list stored in the meantime, and the user's adjustment is lost. Saving should leave a usable stored width alone when the column's width in this list has not changed since the list was set up or last saved. Columns the user resized must still be saved, and a column with no usable stored width must still get one.

SaveRecipientColumnWidths loops over all the columns and calls WriteListColumnWidth for each with the view's current width. It has no idea whether that width is something the user chose in this list or just the value SetUpRecipientList read from the ini file when the list opened. That would be harmless if this list owned the keys, but it does not: the address-book list keeps its widths in the same COLUMNWIDTH section, and both the destination details and the extraction result page set up and save their lists through these two functions.

Take the mail address column, key "1". The ini holds 130 and this list opens with 130. Another list then stores 220 under the same key, and this list closes without the column being touched. The present loop writes 130, so the 220 is gone. With the new check the column still has its remembered width and the ini holds a usable value, so the loop skips it and 220 survives. If the user had dragged the column to 180 here, the width would differ from the remembered 130 and 180 would be written, as it is today.

To tell the cases apart, the save needs to know the width each column started with. Comparing with the ini at save time is not enough: 130 in the view against 220 in the file does not say which side moved. So I remember the widths at the end of SetUpRecipientList. I read them back with columnWidth instead of keeping the values from ReadListColumnWidth, because the header may raise a very small stored width to its minimum section size, and that must not look like a resize by the user.

The widths have to live as long as the view. A static map keyed by view would need cleaning up when views are destroyed, and a member of the model would put view state into a class that only holds rows. A dynamic property fits better. I put it on the horizontal header, because the save receives a const QTableView and horizontalHeader() still gives a header I can set a property on. The signatures of both functions therefore stay as they are.

The property has to be refreshed after a save as well. Otherwise a user who goes from 130 to 200, saves, drags back to 130 and saves again on the same view would match the width remembered at set-up, and the file would keep 200. After a save the remembered widths become the current ones, so the return to 130 counts as a change. I refresh them only when no write failed, since WriteListColumnWidth returns false on failure and a column whose write failed should be tried again by the next save.

An unchanged column is not always one to skip. If its key is missing, or holds a value outside 1 to 1000, the present code stores the width in use, and I want to keep that. ReadListColumnWidth with a fallback of 0 answers this, because 0 is never a width that counts. For the company column, key "6", with no stored value and an untouched width of 160, both the present and the new code write 160. A view with no remembered widths is treated as changed, so it is written in full as now.

One consequence is deliberate: a column dragged away and then back to its remembered width before closing counts as unchanged, and another list's newer value wins. The user ends with no different width in this list, so I see nothing worth storing.

Tests should open a list, change a key in the ini behind it, save, and expect the changed value to remain. They should also cover a resized column being written over such a value, a missing key receiving the width in use, and the 130, 200, 130 sequence with two saves ending at 130. The early return for an empty ini path stays ahead of all this, so without an environment nothing is written or remembered anew.

@@ -2,7 +2,9 @@
  * Holds and shows one page of extraction-result recipients, and sets up the view around it.
  * ShowRecipientPage reads rows start to end from the result into the model while repainting is
  * paused. SetUpRecipientList configures the view and restores each column's width from the
- * environment ini file, and SaveRecipientColumnWidths writes the widths back under the same keys.
+ * environment ini file, and SaveRecipientColumnWidths writes changed widths back under the same
+ * keys. Other lists share those keys, so a usable stored width is left alone when the column has
+ * not changed in this view.
  * ShowSelectedRecipientDetails opens the selected row's person in a modal read-only sheet. One
  * table ties each column's caption, ini key and default width together by column index.
  */
@@ -34,6 +36,28 @@
 constexpr RecipientColumn kColumnTable[RecipientPageModel::kColumns] = {
     {"個人ID", "0", 75}, {"メールアドレス", "1", 130}, {"名前(姓)", "2", 60}, {"名前(名)", "3", 60}, {"会社名", "6", 160},
 };
+
+// Property of the view's horizontal header: the column widths as of set-up or the last save.
+constexpr const char* kRememberedWidths = "recipientRememberedWidths";
+
+// Widths are read back from the view, because the header may raise a small stored width to its
+// minimum section size.
+void RememberColumnWidths(const QTableView* view) {
+    QVariantList widths;
+    for (int c = 0; c < RecipientPageModel::kColumns; ++c) widths.append(view->columnWidth(c));
+    view->horizontalHeader()->setProperty(kRememberedWidths, widths);
+}
+
+// False as well for a view whose widths were never remembered.
+bool IsWidthUnchanged(const QTableView* view, int c) {
+    const QVariantList widths = view->horizontalHeader()->property(kRememberedWidths).toList();
+    return c < widths.size() && widths.at(c).toInt() == view->columnWidth(c);
+}
+
+// Whether the ini file holds a width that counts for `column`; 0 is never one.
+bool HasStoredWidth(const std::string& ini, const RecipientColumn& column) {
+    return ReadListColumnWidth(ini, kColumnWidthSection, column.key, 0) != 0;
+}
 
 }  // namespace
 
@@ -94,14 +118,22 @@
     // back on.
     for (int c = 0; c < RecipientPageModel::kColumns; ++c)
         view->setColumnWidth(c, ReadListColumnWidth(ini, kColumnWidthSection, kColumnTable[c].key, kColumnTable[c].width));
+    RememberColumnWidths(view);
 }
 
 void SaveRecipientColumnWidths(const QTableView* view) {
     const std::string ini = OpenEnvironmentIniPath();
     // Without an environment path there is nowhere to write, so nothing is saved.
     if (ini.empty()) return;
-    for (int c = 0; c < RecipientPageModel::kColumns; ++c)
-        WriteListColumnWidth(ini, kColumnWidthSection, kColumnTable[c].key, view->columnWidth(c));
+    bool written = true;
+    for (int c = 0; c < RecipientPageModel::kColumns; ++c) {
+        const RecipientColumn& column = kColumnTable[c];
+        // Another list may have stored a newer width under this key since this view read it.
+        if (IsWidthUnchanged(view, c) && HasStoredWidth(ini, column)) continue;
+        if (!WriteListColumnWidth(ini, kColumnWidthSection, column.key, view->columnWidth(c))) written = false;
+    }
+    // After a failed write the old widths stay remembered, so the next save tries again.
+    if (written) RememberColumnWidths(view);
 }
 
 void ShowRecipientPage(ExtractResultDetail& result, int start, int end, QTableView* view,
